`tq9 probe` writes the same keys on every stream's line, whatever the stream's kind. A sound stream is therefore shown with `width=0`, `par=0:0` and `rotation=0`, and a video stream with `sample_rate=0` and `channels=0`. The few values that matter are hard to pick out, and a zero that means nothing looks like a measured one. Please add a `--brief` flag that leaves the values of the other kind off the line of a video or audio stream. A stream of unknown kind should still show all its values. Without the flag, the report must stay exactly as it is, because scripts may read it.

The loop over `info.streams` in `runProbe` writes each stream as one long chain of `<<` operators. Kind and codec come first, followed by the picture values, the sound values and finally the rotation. The chain has no condition in it, so an audio stream gets picture keys and a video stream gets sound keys. A fresh `StreamInfo` is all zero, and the library sends size and aspect events only for video, and sample rate and channels only for audio. The keys of the other kind therefore normally print as zeros.

Take an MP3 stream at index 1 with codec id 0x15001, 128000 bit/s, 44100 Hz and two channels. Today its line is `stream 1: kind=audio codec=mp3 width=0 height=0 par=0:0 dar=0:0 video_bit_rate=0 audio_bit_rate=128000 sample_rate=44100 channels=2 rotation=0`. Six of the nine keys after the codec say nothing about the stream. With `--brief` the line becomes `stream 1: kind=audio codec=mp3 audio_bit_rate=128000 sample_rate=44100 channels=2`.

I make this a flag rather than the new default. The lines are in `key=value` form, which invites scripts to parse them, and a script that reads `width` from every stream line would break if the key disappeared. Without the flag, each line keeps its keys, their order and their values.

Another way would be to drop every value that is zero. That is shorter to describe, but it hides real information. A `rotation=0` on a video stream says that the picture is shown as stored, and `dar=0:0` says that no display aspect was reported. Going by kind keeps both of these on a video line and removes only keys that cannot apply. A brief line's set of keys then depends on its kind alone, which is also easier for a reader to rely on.

`StreamKind` already draws the line between the kinds: codec id 0 is unknown, ids below 0x10000 are video, and the rest are audio. The brief form has to agree with it, or a line could say `kind=audio` and still carry picture values. The boundary is now needed in two functions, so I give it a name, `kFirstAudioCodecId`, and compare against it in both. The value stays 0x10000, so `StreamKind` gives the same answer as before for any id.

The unknown kind needs its own rule. `MediaInfo` grows its stream list to cover any id from 0 to `kMaxStreamId` that an event names, so an entry can exist whose codec id was never reported. For such a stream nothing tells which values apply, and the numbers that did arrive are the only clue to what it is. `ValuesToShow` therefore returns both groups when the codec id is 0, even in brief form.

The order of keys also matters for the structure. `rotation` belongs to the picture but stands after the sound values in the present line. If I wrote all the picture values together, the full line would change. `WriteStream` therefore tests the video group twice, once for size, aspect and bit rate and once for `rotation` at the end. A 720x480 MPEG-4 stream in brief form has `width`, `height`, `par`, `dar`, `video_bit_rate` and `rotation` in the order they have today, without `audio_bit_rate=0 sample_rate=0 channels=0` before the last key. I move the writing into its own function because three conditions inside the loop would make `runProbe` harder to follow.

The flag is declared in the command's spec, where the option list is empty today. The spec also produces the `--help` text, so the description appears there without further work. The value name is `nullptr`, which marks an option that takes no value, and `runProbe` only asks `args.Has("brief")`. The comment above the registration says that the command has no options, so it has to change too. The lines about the file as a whole, such as `mpeg4_mp3`, are not affected by the flag, and streams keep their numbers because none is skipped.

A test should probe a file with one video and one audio stream both ways. Without the flag, each stream line must carry the full list of keys in today's order. With it, the audio line must contain no `width=` or `rotation=`, and the video line must contain no `sample_rate=` or `channels=` but must still end with `rotation=`. The codec id 0 case is probably hard to produce from a real file, so a scripted library entry that sends a stream event without a codec id is likely the way to cover it.

@@ -14,18 +14,54 @@
 
 namespace {
 
+// Video codec ids lie below this one, audio codec ids start at it.
+constexpr uint32_t kFirstAudioCodecId = 0x10000;
+
 // Judges the kind from the codec id alone: 0 means the library named no codec, ids below 0x10000
 // print as video and all others as audio, e.g. 0x15001 gives "audio".
 const char* StreamKind(uint32_t codecId)
 {
     if (codecId == 0)
         return "unknown";
-    return codecId < 0x10000 ? "video" : "audio";
+    return codecId < kFirstAudioCodecId ? "video" : "audio";
+}
+
+// The groups of values a stream's line carries.
+struct ShownValues {
+    bool video;
+    bool audio;
+};
+
+// In full, both groups whatever the kind; in brief, only the group of the stream's own kind. A stream of
+// unknown kind keeps both, since nothing tells which of them applies.
+ShownValues ValuesToShow(uint32_t codecId, bool brief)
+{
+    if (!brief || codecId == 0)
+        return {true, true};
+    const bool video = codecId < kFirstAudioCodecId;
+    return {video, !video};
+}
+
+// Writes one stream's line. The keys have the same order in both forms, so rotation, a video value,
+// stands after the audio values.
+void WriteStream(std::ostream& out, size_t index, const StreamInfo& s, bool brief)
+{
+    const ShownValues shown = ValuesToShow(s.codecId, brief);
+    out << "stream " << index << ": kind=" << StreamKind(s.codecId) << " codec=" << Tq9MediaCodecName(s.codecId);
+    if (shown.video)
+        out << " width=" << s.width << " height=" << s.height << " par=" << s.parNum << ":" << s.parDen
+            << " dar=" << s.darNum << ":" << s.darDen << " video_bit_rate=" << s.videoBitRate;
+    if (shown.audio)
+        out << " audio_bit_rate=" << s.audioBitRate << " sample_rate=" << s.sampleRate << " channels=" << s.channels;
+    if (shown.video)
+        out << " rotation=" << s.rotation;
+    out << "\n";
 }
 
 int runProbe(const ParsedArgs& args)
 {
     const std::string path = args.Positional()[0];
+    const bool brief = args.Has("brief");
     // A path the system cannot take is refused before the library sees it, as a failed command,
     // not a usage error.
     if (RefusedAsTooLong("probe", path))
@@ -51,14 +87,8 @@
     if (info.durationEstimated)
         out << "duration_estimated: yes (from the bit rate; the file is too long to measure)\n";
     // Streams are numbered from 0 in the library's order, one key=value line each.
-    for (size_t i = 0; i < info.streams.size(); ++i) {
-        const StreamInfo& s = info.streams[i];
-        out << "stream " << i << ": kind=" << StreamKind(s.codecId) << " codec=" << Tq9MediaCodecName(s.codecId)
-            << " width=" << s.width << " height=" << s.height << " par=" << s.parNum << ":" << s.parDen
-            << " dar=" << s.darNum << ":" << s.darDen << " video_bit_rate=" << s.videoBitRate
-            << " audio_bit_rate=" << s.audioBitRate << " sample_rate=" << s.sampleRate << " channels=" << s.channels
-            << " rotation=" << s.rotation << "\n";
-    }
+    for (size_t i = 0; i < info.streams.size(); ++i)
+        WriteStream(out, i, info.streams[i], brief);
     // The verdict is taken over the whole info, not per stream.
     out << "mpeg4_mp3: " << (IsMpeg4Mp3(info) ? "yes" : "no") << "\n";
     std::cout << out.str();
@@ -67,11 +97,13 @@
 
 } // namespace
 
-// Exactly one positional argument (minimum 1, maximum 1) and no options.
+// Exactly one positional argument (minimum 1, maximum 1) and one flag.
 TQ9_COMMAND(probeCommand, {"probe", "FILE",
                            "show what the media library finds in FILE: format, duration in ms, one line per stream (with the "
                            "clockwise turn a player shows it at), "
                            "and whether it is MPEG-4 video with MP3 audio",
-                           {}, 1, 1, runProbe});
+                           {{"brief", nullptr,
+                             "leave the values of the other kind off the line of a video or audio stream"}},
+                           1, 1, runProbe});
 
 } // namespace tq9::cli
